The ColumnRuns tests mostly compare the list of runs. After columns are inserted or deleted, nothing checks that lookups by column, the extent and the column count still agree with that list, so a mistake there could pass unnoticed. Please have the tests confirm this agreement after the shifts and at the main steps of the assignment test. Please also cover shifts at the limits: a count of zero, the grid's last column, a whole grid's worth of columns, and deleting exactly the gap between two runs. Erasing and the empty state need cases too.

The check at the end of each shift case is a single comparison: `runsOf(runs)` against `c.expected`. That proves the stored list is right, but callers of `ColumnRuns` can also ask by column, through `find`, `contains` and `value`, or ask for `extent` and `columnCount`. Those answers are computed from the list by separate code. A fault in `find` itself, or in the arithmetic for the extent, would leave every one of these shift cases passing.

The same weakness shows after `widths.insert(10, 5.0)` in the assignment test. The expected list there is 2 to 9, column 10 alone, and 11 to 16383, so three runs touch without being merged. That is the layout in which an off-by-one in a lookup would matter most, because the column on either side of a boundary belongs to a different run. The assertion beside it looks only at the list, so nothing there asks what columns 9, 10 and 11 actually return.

I could write more individual `EXPECT_EQ` lines for `extent` and `columnCount` in each case, or put two more numbers in every row of the table. Both mean more hand-computed values that repeat what the expected runs already say. The agreement between the list and the other answers is a rule that holds for any contents, so one helper, `expectConsistent`, can walk the runs and derive what the rest should be. The literal lists stay, since a rule about internal agreement cannot tell whether the columns moved to the right place.

The helper keeps `next`, the column just past the previous run, and starts it at 0. Each run has to start at or after `next`, end at or after its start, and end below `kMaxColumns`. If there is a gap before a run, the column just before it must hold nothing. If there is no gap and there was an earlier run, the two values must differ, because equal neighbours ought to have been joined. Then `find` must return the run's value at both of its ends. After the loop, `next` is the expected extent and `held` is the expected column count.

Take the three-run layout above. The present assertion compares three triples and stops. With the helper, columns 2 and 9 must find 20.0, column 10 must find 5.0, and columns 11 and 16383 must find 20.0, while column 1 must find nothing. The extent must be 16384 and the count 16382. Column 16384, one past the grid, must also be absent. All of that follows from the list, so I do not have to write any of those numbers into the test.

The table needs rows at the limits as well. A count of zero must leave the starting runs alone, which are 2 to 4 with 1.0 and 10 to 16383 with 2.0. Inserting one column at 16383 splits the second run just before its last column, and the moved part would begin at 16384, past the grid, so the run ends at 16382. Inserting 16384 columns at 0 pushes both runs out, and deleting 16384 columns from 0 empties them. Deleting only column 16383 also leaves the second run ending at 16382.

The most useful new row deletes columns 5 to 9, exactly the gap between the two runs. No value is removed, and the second run moves left by 5, so it becomes 5 to 16378 and touches the first run at column 4. The values 1.0 and 2.0 differ, so the expected result is still two runs. This complements the `looks` case, where removing the columns between two runs leaves one run ending at column 3. If `removeColumns` joined touching runs without comparing their values, the new row would fail.

The `looks` case holds `CellFormat` rather than `double`, so the helper has to be a template. I compare values inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of `EXPECT_EQ`, because a failed comparison of formats would probably print only raw bytes, and the column named by `SCOPED_TRACE` says more. The pointer check uses `ASSERT_NE`, since the next line dereferences `found`. One cost is that a failure reports a line in the helper. In the table loop the case name is traced as well, but elsewhere only the run's first column is.

Erasing and emptiness belong in a test of their own. With runs 3 to 5 and 8 to 9, erasing 6 to 7 touches no run, and erasing from 5 to 3 is a reversed range that `erase` returns from at once, so both must leave the list unchanged. Erasing 5 to 8 then cuts the end of one run and the start of the other, which leaves 3 to 4 and column 9. The helper must also accept an empty container: the loop does not run, column 0 is absent, and both extent and count are 0. I check that state for a new container and again after `clear`, which should also compare equal to `Runs()`.

All the existing assertions stay as they are, and `ColumnRuns` itself does not need to change, because each new expectation follows from how it already behaves. In the assignment test I place the helper after the split at column 10 and again at the end of the `widths` steps, where the contents have been clipped at the grid's last column and a wholly negative range has been ignored. Calling it after every single statement there would probably repeat the same checks for little gain.

@@ -10,6 +10,37 @@
 
 QList<Span> runsOf(const Runs& runs) {
     return runs.runs();
+}
+
+// The runs are in order, within the grid, and joined where neighbours share a
+// value; what is asked by column, the extent and the count agree with them.
+template <typename T> void expectConsistent(const ColumnRuns<T>& runs) {
+    int next = 0; // one past the run before
+    qint64 held = 0;
+    const T* before = nullptr;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.first);
+        EXPECT_LE(next, run.first);
+        EXPECT_LE(run.first, run.last);
+        EXPECT_LT(run.last, kMaxColumns);
+        if (run.first > next) {
+            EXPECT_FALSE(runs.contains(run.first - 1));
+        } else if (before) {
+            EXPECT_FALSE(*before == run.value);
+        }
+        for (const int col : {run.first, run.last}) {
+            const T* found = runs.find(col);
+            ASSERT_NE(found, nullptr);
+            EXPECT_TRUE(*found == run.value);
+        }
+        next = run.last + 1;
+        held += run.last - run.first + 1;
+        before = &run.value;
+    }
+    EXPECT_FALSE(runs.contains(next));
+    EXPECT_EQ(runs.isEmpty(), held == 0);
+    EXPECT_EQ(runs.extent(), next);
+    EXPECT_EQ(runs.columnCount(), held);
 }
 
 } // namespace
@@ -26,6 +57,7 @@
 
     widths.insert(10, 5.0);
     EXPECT_EQ(runsOf(widths), (QList<Span>{{2, 9, 20.0}, {10, 10, 5.0}, {11, 16383, 20.0}}));
+    expectConsistent(widths);
     widths.insert(10, 20.0);
     EXPECT_EQ(runsOf(widths), (QList<Span>{{2, 16383, 20.0}}));
     widths.erase(0, 4);
@@ -39,6 +71,7 @@
     EXPECT_EQ(widths.runs().last(), (Span{16380, 16383, 3.0}));
     widths.assign(-5, -1, 3.0);
     EXPECT_FALSE(widths.contains(0));
+    expectConsistent(widths);
 
     Runs one{{3, 1.0}, {1, 1.0}, {2, 1.0}};
     EXPECT_EQ(one, (Runs{{1, 1.0}, {2, 1.0}, {3, 1.0}}));
@@ -68,6 +101,12 @@
         {"delete inside", false, 3, 1, {{2, 3, 1.0}, {9, 16382, 2.0}}},
         {"delete across", false, 4, 7, {{2, 3, 1.0}, {4, 16376, 2.0}}},
         {"delete a run", false, 2, 3, {{7, 16380, 2.0}}},
+        {"insert none", true, 3, 0, {{2, 4, 1.0}, {10, 16383, 2.0}}},
+        {"insert at the last column", true, 16383, 1, {{2, 4, 1.0}, {10, 16382, 2.0}}},
+        {"insert a whole grid", true, 0, 16384, {}},
+        {"delete the gap", false, 5, 5, {{2, 4, 1.0}, {5, 16378, 2.0}}},
+        {"delete the last column", false, 16383, 1, {{2, 4, 1.0}, {10, 16382, 2.0}}},
+        {"delete a whole grid", false, 0, 16384, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +118,7 @@
         else
             runs.removeColumns(c.at, c.count);
         EXPECT_EQ(runsOf(runs), c.expected);
+        expectConsistent(runs);
     }
     // Runs that meet once the columns between them are gone are one.
     ColumnRuns<CellFormat> looks;
@@ -89,4 +129,26 @@
     looks.removeColumns(2, 2);
     EXPECT_EQ(looks.runs().size(), 1);
     EXPECT_EQ(looks.runs().first().last, 3);
+    expectConsistent(looks);
 }
+
+// Erasing cuts the runs it meets and leaves the others; with no runs left
+// there is no extent and no column has a value.
+TEST(ColumnRuns, ErasingCutsRunsAndClearingEmpties) {
+    Runs widths;
+    expectConsistent(widths);
+
+    widths.assign(3, 5, 1.0);
+    widths.assign(8, 9, 2.0);
+    // Between the runs, and a reversed range: nothing to take off.
+    widths.erase(6, 7);
+    widths.erase(5, 3);
+    EXPECT_EQ(runsOf(widths), (QList<Span>{{3, 5, 1.0}, {8, 9, 2.0}}));
+    widths.erase(5, 8);
+    EXPECT_EQ(runsOf(widths), (QList<Span>{{3, 4, 1.0}, {9, 9, 2.0}}));
+    expectConsistent(widths);
+
+    widths.clear();
+    EXPECT_EQ(widths, Runs());
+    expectConsistent(widths);
+}
